The window menu and window-move tests run whole event sequences but compare only what is left after the last event. An earlier event could wrongly close the menu or put the window in the wrong place, and a later one would hide it. Please have both tests check each event as it happens, including whether the menu reports a moved highlight correctly while it stays open. Add menu sequences where earlier events matter, such as hovering and then using keys. The move test should also cover ending by a click. The composed picture should be checked as the highlight moves.

Both sequence tests have the same weakness. In the menu test, the loop over `c.steps` assigns `outcome` on every turn, and its own comment admits that a row checks what the last event returned and not what the earlier ones did. The window-move test does the same: it runs through `c.steps`, then compares `move.place()` and `outcome` once, after the loop.

That matters because these objects keep answering after they should have finished. A face acts on each answer as it arrives: if an event in the middle of a sequence answered `Dismissed`, the popup would close and the rest of the sequence would never happen. The test object has no popup to close, so it simply takes the next event, and the wrong answer is overwritten.

Take the row "down skips the separator", which sends two `Down` keys from `move` and expects `closeItem` lit with `Open`. Suppose the first `Down` answered `Dismissed` while still moving the highlight to `minimize`. Under the present lines the second `Down` answers `Open` with `closeItem` lit, and the row passes. With a check inside the loop, event 0 fails because its kind is not `Open`.

The rule for the menu rows is simple enough not to need a column in the table. Each row ends at the event it is about, so every event before the last has to leave the menu open, and none of them may set `pressOutside`. I put that in the loop, guarded by `i + 1 < c.steps.size()`, and I say so in the comment on the row type. The last event keeps its present checks on `kind`, `command`, `pressOutside` and the highlight. The alternative, an expected outcome for each step in every row, would repeat `Open` across the table and make the rows harder to read.

One more answer goes unchecked here. `MenuOutcome` carries `changed`, which is declared as saying, for a menu that is still open, that the highlight moved. A face probably decides by it whether to compose the menu again, so a false value would leave a stale highlight on the screen. The loop can take `highlighted()` before the event and compare `changed` with whether it differs afterwards. I limit this to `Open` outcomes, because the flag is documented only for them and I do not want the test to invent a meaning for a menu that has closed.

This comparison needs no new data in the rows, but it does need events that leave the highlight alone as well as events that move it. Hovering the same item twice supplies both: the first `over(minimize)` goes from nothing to `minimize`, so `changed` must be true, and the second changes nothing, so it must be false. A menu that always answered true would fail there.

The other new rows are sequences in which an earlier event decides what a later one does. Hovering `minimize` and pressing `Down` must light `closeItem`, which shows that the keyboard goes on from the pointer's item. Hovering `minimize` and pressing `Enter` must choose `Minimize`. Hovering the disabled `restore` in a menu opened by keyboard puts the light out, so a following `Enter` must leave the menu open with nothing lit.

For the pointer, I add a press on `move` released over `minimize`, which must choose `Minimize`, since a release on an enabled item chooses it whatever came before. I also add the normal mouse route in full: the opening click's release lands outside at (-30, -10), then a press and a release on `minimize` choose it. Here the check on earlier events earns its place, because a menu that dismissed itself on that first release could still look right at the end. When the window is minimized, two `Down` keys must come back to `restore`, and `Enter` straight after opening must choose `Restore`.

The switch that hands a step to the menu is needed in two tests now, so I move it into a small helper beside `key` and `over` that returns the menu's answer. The steps themselves do not change, and neither does the way each kind is dispatched.

The composition checks also stop short of this question. They end with the layout boxes of the text runs, and no event is handed to the menu on the way there. I continue with the same menu and feed it four events in turn: `Down`, the pointer over `closeItem`, the pointer over the disabled `restore`, and `Up`. The expected lit items are `minimize`, `closeItem`, none and `closeItem`.

After each of those events I compose at 1/1 and sample the middle of all the item rows, not only the lit one. The fault worth catching is a row that keeps the selection colour after the light has moved on, and looking only at the new row would miss it. The pixel comparison is therefore a yes-or-no one: the middle equals `pixel(10, 36, 106, 255)` exactly when the item is lit. The text colours follow the same rule, with white for the lit item, grey for `restore` and the normal colour for the rest. One scale is enough here, since the highlight and not the scaling is in question.

In the move test the place changes with nearly every event, so a general rule would not do and each event carries its own expected place and outcome. The escape row shows the gain. From a window at (100, 50) and a pointer at (400, 300), `Right` gives (108, 50), the pointer at (500, 400) gives (208, 150), and `Escape` returns to (100, 50). At present only that last place and `Undone` are compared, so a pointer event that did nothing at all would pass this row. With the places written out, it fails at (208, 150).

`WindowMove` also has `click()`, which ends a move with `Done` and which these rows never call. It becomes a third kind of event in the variant, with a row that takes the window to (140, 80) by pointer and clicks it there. Another row sends the pointer out and back to (400, 300), which must bring the window back to (100, 50). `start()` should never move during any of this, so it is compared with `window` after every event. The row with no events still has to show the starting place, so that comparison happens before the loop.

Every final place and outcome that the move rows state today stays as the expectation on the row's last event, and the menu rows keep their fields, so no check is lost. The move expectations follow directly from the arithmetic in `place()` and `key()`. The menu ones rest on the documented outcome fields and on what the present rows already establish, with one assumption that a run should confirm: a press on an item leaves the menu open until the release. A failure in a longer row should say where it happened, so the checks inside the sequence loops print the event's index.

@@ -1,5 +1,6 @@
-// The window menu as event sequences (keyboard and pointer), its enabling by the window's
-// state, its pixels in the skin's popup-menu look, and moving the window from it.
+// The window menu as event sequences (keyboard and pointer) followed event by event, its
+// enabling by the window's state, its pixels in the skin's popup-menu look as the highlight
+// moves, and moving the window from it.
 #include "synthetic_skin.h"
 
 #include "skinctl/compose/window_menu.h"
@@ -28,6 +29,17 @@
     Point at{};
 };
 Step key(MenuKey k) { return {Step::Key, k}; }
+// Hands one event to the menu and gives back the menu's answer to it.
+MenuOutcome feed(WindowMenu& menu, const Step& s)
+{
+    switch (s.kind) {
+    case Step::Key: return menu.key(s.key);
+    case Step::Move: return menu.move(s.at);
+    case Step::Press: return menu.press(s.at);
+    case Step::Release: return menu.release(s.at);
+    }
+    return {};
+}
 // Aims at the middle of an item by asking a throwaway menu for its place. That menu is in the
 // default state, so this relies on item places not depending on whether the window is minimized or
 // how the menu was opened.
@@ -36,7 +48,8 @@
     return {kind, {}, centreOf(WindowMenu({}).itemRect(item))};
 }
 
-// One row: the menu's starting state, the events, and what must hold after the last of them. An
+// One row: the menu's starting state, the events, and what must hold after the last of them. The
+// events before the last must all leave the menu open, so a row names only its final outcome. An
 // empty highlighted means that no item is lit. The command is compared only where the outcome is
 // Chosen, so its default of Close says nothing in the other rows.
 struct Case {
@@ -75,12 +88,29 @@
     {"escape dismisses", false, true, {key(MenuKey::Escape)}, move, MenuOutcome::Dismissed},
     {"minimized: restore and close only", true, true, {key(MenuKey::Down)}, closeItem, MenuOutcome::Open},
     {"minimized: restore first", true, true, {}, restore, MenuOutcome::Open},
+    {"minimized: down twice comes back to restore", true, true, {key(MenuKey::Down), key(MenuKey::Down)}, restore,
+     MenuOutcome::Open},
+    {"minimized: enter runs restore", true, true, {key(MenuKey::Enter)}, restore, MenuOutcome::Chosen,
+     MenuCommand::Restore},
     {"hover lights", false, false, {over(minimize)}, minimize, MenuOutcome::Open},
     {"hover on disabled lights nothing", false, true, {over(restore)}, std::nullopt, MenuOutcome::Open},
+    {"hover goes from item to item", false, false, {over(move), over(minimize)}, minimize, MenuOutcome::Open},
+    {"hover twice on one item", false, false, {over(minimize), over(minimize)}, minimize, MenuOutcome::Open},
+    {"keys go on from the hovered item", false, false, {over(minimize), key(MenuKey::Down)}, closeItem,
+     MenuOutcome::Open},
+    {"enter runs the hovered item", false, false, {over(minimize), key(MenuKey::Enter)}, minimize,
+     MenuOutcome::Chosen, MenuCommand::Minimize},
+    {"enter after hovering a disabled item does nothing", false, true, {over(restore), key(MenuKey::Enter)},
+     std::nullopt, MenuOutcome::Open},
     {"click chooses", false, false, {over(closeItem, Step::Press), over(closeItem, Step::Release)}, closeItem,
      MenuOutcome::Chosen, MenuCommand::Close},
     {"click on move chooses move", false, false, {over(move, Step::Release)}, move, MenuOutcome::Chosen,
      MenuCommand::Move},
+    {"press on one item, release on another chooses the other", false, false,
+     {over(move, Step::Press), over(minimize, Step::Release)}, minimize, MenuOutcome::Chosen, MenuCommand::Minimize},
+    {"the opening release, then a click", false, false,
+     {{Step::Release, {}, {-30, -10}}, over(minimize, Step::Press), over(minimize, Step::Release)}, minimize,
+     MenuOutcome::Chosen, MenuCommand::Minimize},
     {"click on disabled does nothing", false, false, {over(restore, Step::Press), over(restore, Step::Release)},
      std::nullopt, MenuOutcome::Open},
     {"release outside (the opening press) keeps it open", false, false, {{Step::Release, {}, {-30, -10}}},
@@ -101,15 +131,18 @@
         WindowMenu menu({c.minimized}, c.byKeyboard);
         // Rows without steps never assign this, so they also check that a default outcome is Open.
         MenuOutcome outcome;
-        // Every step overwrites the outcome, so a row checks what its last event returned and not
-        // what the earlier ones did.
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case Step::Key: outcome = menu.key(s.key); break;
-            case Step::Move: outcome = menu.move(s.at); break;
-            case Step::Press: outcome = menu.press(s.at); break;
-            case Step::Release: outcome = menu.release(s.at); break;
+        // Every step overwrites the outcome, so the earlier answers are checked on the way and the
+        // last one after the loop.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::optional<std::size_t> before = menu.highlighted();
+            outcome = feed(menu, c.steps[i]);
+            if (i + 1 < c.steps.size()) {
+                EXPECT_EQ(outcome.kind, MenuOutcome::Open) << "event " << i;
+                EXPECT_FALSE(outcome.pressOutside) << "event " << i;
             }
+            // The flag has a meaning only for a menu that is still open.
+            if (outcome.kind == MenuOutcome::Open)
+                EXPECT_EQ(outcome.changed, menu.highlighted() != before) << "event " << i;
         }
         EXPECT_EQ(menu.highlighted(), c.highlighted);
         EXPECT_EQ(outcome.kind, c.outcome);
@@ -194,6 +227,32 @@
             EXPECT_EQ(run.layoutBox.bottom, item.bottom);
         }
     }
+    // The same menu after further events, one after the other. The light must leave the item that
+    // had it as well as reach the next one, so all rows are sampled each time.
+    struct Look {
+        const char* name;
+        Step event;
+        std::optional<std::size_t> lit;
+    };
+    const Look looks[] = {
+        {"down from move", key(MenuKey::Down), minimize},
+        {"pointer over close", over(closeItem), closeItem},
+        {"pointer over disabled restore", over(restore), std::nullopt},
+        {"up with nothing lit", key(MenuKey::Up), closeItem},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        feed(menu, look.event);
+        const Composition c = menu.compose(skin, form, {1, 1}, {u"", 0, 400});
+        ASSERT_EQ(c.text.size(), windowMenuItems().size());
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const bool lit = look.lit == i;
+            const Rect item = menu.itemRect(i);
+            const Pixel middle = c.pixels.at(menu.size().width / 2, (item.top + item.bottom) / 2);
+            EXPECT_EQ(middle == pixel(10, 36, 106, 255), lit) << i;
+            EXPECT_EQ(c.text[i].colour, lit ? white : i == restore ? grey : normal) << i;
+        }
+    }
 }
 
 // The expected places show the step of a key: 8 units. Two Lefts and a Down take (100, 50) to (84,
@@ -201,38 +260,49 @@
 // and +30, hence (140, 80).
 TEST(WindowMoveBehaviour, KeysStepPointerFollowsEnterKeepsEscapePutsBack)
 {
+    using Outcome = WindowMove::Outcome;
+    struct Click {};
+    // One event and what must hold right after it. A key, a pointer place and a click share one
+    // type, so a row can mix them in the order they happen.
+    struct Event {
+        std::variant<MoveKey, Point, Click> what;
+        Point place;
+        Outcome outcome = Outcome::Moving;
+    };
     struct Case {
         const char* name;
-        // One list holds both kinds of step, so a row can mix keys and pointer places in the order
-        // they happen.
-        std::vector<std::variant<MoveKey, Point>> steps; // keys, or pointer places
-        Point place;
-        WindowMove::Outcome outcome;
+        std::vector<Event> events;
     };
     const Point window{100, 50}, pointer{400, 300};
     const Case cases[] = {
-        {"nothing yet", {}, window, WindowMove::Outcome::Moving},
-        {"arrows step", {MoveKey::Left, MoveKey::Left, MoveKey::Down}, {84, 58}, WindowMove::Outcome::Moving},
-        {"right and up", {MoveKey::Right, MoveKey::Up}, {108, 42}, WindowMove::Outcome::Moving},
-        {"the pointer's motion, not its place", {Point{440, 330}}, {140, 80}, WindowMove::Outcome::Moving},
-        {"pointer then keys add up", {Point{410, 300}, MoveKey::Down}, {110, 58}, WindowMove::Outcome::Moving},
-        {"enter keeps the place", {MoveKey::Right, MoveKey::Enter}, {108, 50}, WindowMove::Outcome::Done},
-        {"escape puts it back", {MoveKey::Right, Point{500, 400}, MoveKey::Escape}, window,
-         WindowMove::Outcome::Undone},
+        {"nothing yet", {}},
+        {"arrows step", {{MoveKey::Left, {92, 50}}, {MoveKey::Left, {84, 50}}, {MoveKey::Down, {84, 58}}}},
+        {"right and up", {{MoveKey::Right, {108, 50}}, {MoveKey::Up, {108, 42}}}},
+        {"the pointer's motion, not its place", {{Point{440, 330}, {140, 80}}}},
+        {"the pointer coming back", {{Point{440, 330}, {140, 80}}, {Point{400, 300}, {100, 50}}}},
+        {"pointer then keys add up", {{Point{410, 300}, {110, 50}}, {MoveKey::Down, {110, 58}}}},
+        {"enter keeps the place", {{MoveKey::Right, {108, 50}}, {MoveKey::Enter, {108, 50}, Outcome::Done}}},
+        {"a click keeps the place", {{Point{440, 330}, {140, 80}}, {Click{}, {140, 80}, Outcome::Done}}},
+        {"escape puts it back",
+         {{MoveKey::Right, {108, 50}}, {Point{500, 400}, {208, 150}}, {MoveKey::Escape, window, Outcome::Undone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowMove move(window, pointer);
-        // Only keys return an outcome. Pointer steps leave the last one standing, so a row made of
-        // pointer steps alone ends with this initial Moving.
-        WindowMove::Outcome outcome = WindowMove::Outcome::Moving;
-        for (const auto& s : c.steps) {
-            if (const auto* k = std::get_if<MoveKey>(&s))
+        EXPECT_EQ(move.place(), window) << "before any event";
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
+            // A pointer place returns no outcome, so it counts as the move going on.
+            Outcome outcome = Outcome::Moving;
+            if (const auto* k = std::get_if<MoveKey>(&e.what))
                 outcome = move.key(*k);
+            else if (const auto* p = std::get_if<Point>(&e.what))
+                move.pointer(*p);
             else
-                move.pointer(std::get<Point>(s));
+                outcome = move.click();
+            EXPECT_EQ(move.place(), e.place) << "event " << i;
+            EXPECT_EQ(outcome, e.outcome) << "event " << i;
+            EXPECT_EQ(move.start(), window) << "event " << i;
         }
-        EXPECT_EQ(move.place(), c.place);
-        EXPECT_EQ(outcome, c.outcome);
-    }
-}
+    }
+}
